The item mix window's test of the answer checks too little. After a refusal it looks only at slot A, it never looks at what the next confirmed Ok sends, and after a success it misses slot B and the result slot. A window that leaves the partner locked or repeats a wrong request would pass. The test should cover all four slots after both answers, and the repeated request.

The test confirms the mix, expects the message with body 6, 4, 5, and then checks in a loop over `SLOT_COUNT` that every slot is locked. The answers get less attention. After the refused packet, only `SLOT_A` is tested for being unlocked and filled, although the comment speaks of the slots in the plural. After the success packet, only `SLOT_A` is tested for being empty, with the material's ghost and the disabled Ok checked further on. The second Ok is confirmed without a look at `Zone()`, so whatever it sends goes unnoticed.

Suppose the window unlocked only index 0 when it receives 0xC1, 0x37. The partner, the material and the result would stay locked, yet the present test passes because it asks only about slot A. With the new checks it fails for indices 1, 2 and 3, and the failure prints each index. Likewise, if the refusal cleared the stored request while the icons stayed in place, the second confirmation could send something other than 6, 4, 5. Today nobody compares it; with the new lines the comparison with that same body fails.

The lock state now matters at four moments: after each of the two requests and after each answer. Repeating the loop four times would bury the sequence, so I put it in a fixture helper, `ExpectSlotsLocked`, that takes the expected state. It uses `EXPECT_EQ` and not an assertion, so one wrong slot does not hide the others. The drawback is that a failure points at the helper's line and not at the calling step, which I accept because the message still gives the slot index and the expected value.

The slots are not alike, so the item checks cannot run over all four in the same way. `IsFilled` is true only with a bag source, and the result is a preview that never has one, so after a refusal I ask it of A, B and the material alone. After a success the material slot shows its ghost again, and `HasItem` is true for a ghost, so the emptiness check covers A, B and the result, while the existing ghost check keeps the material. The lock check does apply to all four: the window locks them all when it sends, it unlocks them on a refusal, and clearing a slot or giving it a ghost also unlocks it.

The second round also has to show that Ok still asks first, so I expect no zone message between the command and the answer, then exactly one request. Since `Zone()` returns only what is new since the last look, the earlier request cannot satisfy that comparison by accident. I leave the refusal's wording alone, because which text belongs to that code still has to be checked. Only the test changes; the window should already behave this way, as its documented contract is to unlock the slots with their items or to empty itself.

@@ -45,6 +45,12 @@
     void Answer(int iAnswer) {
         ASSERT_NE(m_pkWin->GetOpenBox(), nullptr);
         m_pkWin->OnMessage(ItemMixWin::MSG_ANSWER, &iAnswer, nullptr);
+    }
+    // All four slots, the result's too, are locked, or none is.
+    void ExpectSlotsLocked(bool bLocked) const {
+        for (std::int32_t i = 0; i < ItemMixWin::SLOT_COUNT; ++i) {
+            EXPECT_EQ(Slot(i)->IsLocked(), bLocked) << i;
+        }
     }
 
     ItemMixWin* m_pkWin = nullptr;
@@ -135,24 +141,31 @@
     m_pkWin->OnCommand(ItemMixWin::CMD_OK, 0);
     ASSERT_NO_FATAL_FAILURE(Answer(0));
     EXPECT_EQ(Zone(), std::vector<Bytes>{Message(12, 105, {6, 4, 5})});
-    for (std::int32_t i = 0; i < ItemMixWin::SLOT_COUNT; ++i) {
-        EXPECT_TRUE(Slot(i)->IsLocked()) << i;
-    }
+    ExpectSlotsLocked(true);
     // A refusal shows its text and unlocks the slots with their items.
     const Bytes kRefused = {0xC1, 0x37};
     m_kGame.OnPacket(12, 106, 2, kRefused.data());
-    EXPECT_FALSE(Slot(ItemMixWin::SLOT_A)->IsLocked());
-    EXPECT_TRUE(Slot(ItemMixWin::SLOT_A)->IsFilled());
+    ExpectSlotsLocked(false);
+    for (const std::int32_t iSlot : {ItemMixWin::SLOT_A, ItemMixWin::SLOT_B, ItemMixWin::SLOT_MATERIAL}) {
+        EXPECT_TRUE(Slot(iSlot)->IsFilled()) << iSlot;
+    }
     EXPECT_FALSE(m_pkWin->IsFlashPlaying());
+    // The items kept can be sent again: the question first, then the same request.
+    m_pkWin->OnCommand(ItemMixWin::CMD_OK, 0);
+    EXPECT_TRUE(Zone().empty());
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    EXPECT_EQ(Zone(), std::vector<Bytes>{Message(12, 105, {6, 4, 5})});
+    ExpectSlotsLocked(true);
     // Success: the flash, the names, and the window back to its start.
-    m_pkWin->OnCommand(ItemMixWin::CMD_OK, 0);
-    ASSERT_NO_FATAL_FAILURE(Answer(0));
     const Bytes kMixed = {0xC0, 0x37};
     m_kGame.OnPacket(12, 106, 2, kMixed.data());
     EXPECT_TRUE(m_pkWin->IsFlashPlaying());
     EXPECT_NE(m_kGame.GetLastSystemMessage().find(std::string(GetItemInfo(kDemoMixResultId).GetName())),
               std::string::npos);
-    EXPECT_FALSE(Slot(ItemMixWin::SLOT_A)->HasItem());
+    ExpectSlotsLocked(false);
+    for (const std::int32_t iSlot : {ItemMixWin::SLOT_A, ItemMixWin::SLOT_B, ItemMixWin::SLOT_RESULT}) {
+        EXPECT_FALSE(Slot(iSlot)->HasItem()) << iSlot;
+    }
     EXPECT_TRUE(Slot(ItemMixWin::SLOT_MATERIAL)->IsGhost());
     EXPECT_FALSE(OkEnabled());
     for (int i = 0; i < 60 && m_pkWin->IsFlashPlaying(); ++i) {
